If the desktop's screen saver service restarts while the screen is being kept awake, the hold is lost and the screen can blank, although Held() still says true. The hold should be taken up again when the service comes back, or when it first appears after holding began.

The constructor only stores the owner, the application name and the reason, so the object never learns what happens to org.freedesktop.ScreenSaver on the session bus. A cookie is only good for the process that issued it. When that process goes, m_holding and m_cookie describe a hold that no longer exists, while Held() returns m_wanted and keeps reporting true. A caller has no reason to call setHeld(true) again, so the screen can blank.

I want a QDBusServiceWatcher on the service name, created in the constructor and parented to this object so that it goes when the object does. Polling the service, or renewing the Inhibit on a timer, would send needless calls and still leave a gap between ticks. The bus already announces owner changes, and serviceOwnerChanged carries both the old and the new owner, which is enough to separate a loss from an arrival. The existing inhibit() can do the asking, so the header needs no new member.

Take a restart with m_wanted true and m_holding true. First the owner goes from ":1.20" to empty, then from empty to ":1.57". Today both flags stay true and the new process knows nothing of us. With the watcher, the first change clears m_holding and the second calls inhibit(), which obtains a fresh cookie. If the service was absent when holding began, the change from empty to ":1.57" makes the same request. If m_wanted is false, nothing is asked for.

m_holding should be cleared only when there was an old owner. An Inhibit call may itself start the service, and that arrival must not discard a cookie the newcomer has just granted. In that case inhibit() probably declines while m_inhibiting is set, which I still have to check, so no second request should go out. A test with a fake service should pin down three things: one new Inhibit after a restart while held, none after a restart while not held, and one when the service first appears during a hold.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
@@ -28,6 +29,19 @@
 TScreenAwake::TScreenAwake(QObject* owner, const String& applicationName, const String& reason)
     : QObject(owner), m_applicationName(applicationName), m_reason(reason)
 {
+    // A service that goes away takes our hold with it, and its successor knows
+    // nothing of the old cookie: the hold is asked for anew when one appears.
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // With no old owner there was no hold to lose: our own Inhibit may
+        // have started the service, and its cookie is good.
+        if (!oldOwner.isEmpty())
+            m_holding = false;
+        if (m_wanted && !newOwner.isEmpty())
+            inhibit();
+    });
 }
 
 // The object goes as the program ends, when a hold merely asked for, or a
